Send gives every valid request straight to the network thread, so a screen that asks for hundreds of files at once starts hundreds of transfers at once. At most sixteen of the requests in flight should be transferring at a time. Later ones should wait and start in the order they were sent, as earlier ones finish and Pump runs. A waiting request counts as active and reports no progress. Aborting it, or shutting down, should end it with "Request aborted" at a later Pump, without any network traffic. With sixteen or fewer requests in flight, Send should still start each one immediately.

Once a request has passed its check, Send creates a Transfer from state->options and calls Network().Submit on it. Nothing in that step looks at how many transfers are already under way. If the caller sends 200 valid requests in one frame, 200 transfers are submitted in that frame. Each one probably costs a connection and a buffer or an open file, and they all compete for the same bandwidth.

The registry is the natural place for a limit, because active_ already holds the requests in flight in the order they were sent. A limit on the curl multi handle would be the other candidate, but that handle belongs to NetworkThread. A transfer queued inside curl has also already begun, so its time limit would probably run while it waits behind others. Keeping the request back before it has a transfer avoids that.

RequestState needs no new field for this. A request that is sent, is not done and has no transfer is exactly a waiting one, and that combination does not outlast a successful Send today. A failed check sets isDone, and an unsent request has sent still false, so neither can be mistaken for a waiting request. I put the test in a small helper, IsWaiting, because Abort, Shutdown and the starting step all need it.

For the count I use the transfer's finished flag and not isDone. The state becomes done only when a Pump copies the result, while the network thread may have finished earlier. Transfer documents its atomics as readable from the main thread at any time, so this is safe. It also matters after Shutdown: the old transfers have ended but may not have been pumped yet, and they should not hold back a new Send.

Starting goes through one function, StartWaiting, which counts the busy slots and then walks the active list from the front. Send calls it after pushing the new state, instead of submitting that state directly. Otherwise a Send that comes just after a transfer finishes, but before the next Pump, could take the free slot ahead of a request that has waited longer. With free slots and nobody waiting, the walk reaches the new request and submits it before Send returns, so the ordinary case behaves as it does now.

Take 20 valid requests sent in one frame, none of which finishes meanwhile. Under the present lines, Submit is called 20 times. Under the new ones, the first 16 are submitted and the last 4 stay in active_ without a transfer. If three of the 16 have finished by the next Pump, 13 slots are still taken, so requests 17, 18 and 19 start at the end of that Pump and request 20 keeps waiting. With 5 requests, both versions submit all 5 inside Send.

Pump needs two changes. Its loop calls Refresh on each owned state that is not done, and Refresh probably reads the transfer unconditionally, so a waiting state has to be skipped before that call. The waiting requests are then started at the end, after the callbacks have run and delivered entries have been erased. Any slot freed by that point is filled in the same Pump, and requests that callbacks sent are already in the list behind the older ones.

That last step must not create the network thread. Pump probably runs every frame, including before the first Send, and Network() would start a thread for nothing. I therefore check network_ and pass the existing object. This loses no request: only a Send that has called Network() can leave one waiting, and Shutdown ends the waiting ones when it removes the thread.

Abort returns early today when there is no transfer, which would make it silently ignore a waiting request. Setting isDone directly in Abort would be short, but WebRequest promises that an aborted request becomes done at a later Pump. Submitting the transfer only to abort it could open a connection for nothing. Instead I give the state a Transfer that never goes to the network thread, with its error set to "Request aborted" and finished set. The next Pump then picks it up along its normal path, and an unsent request still falls through to the old early return.

Shutdown has the same need. Destroying the NetworkThread ends the transfers it holds as aborted, but it knows nothing of requests that were never submitted. Those would stay in active_, never done, and a later Send could even start them on a new thread. Ending them the same way just before network_.reset() gives them the outcome they get today, when they are already with the network thread.

Two effects deserve mention. A request's own time limit probably starts with its transfer, so time spent waiting does not count against it, and a caller with many slow requests may wait longer overall. Also, an entry whose owner is gone leaves the list in Pump even if the network thread is still ending its transfer. For that short moment the real number of transfers can exceed sixteen, which is why the limit speaks of requests in flight. I also skip ownerless entries when starting, since nobody would receive their result.

A test can use a local server that holds its answers back. It should send 20 requests and check that the server sees 16, that ActiveCount() is 20, and that releasing one answer lets exactly the seventeenth through after a Pump. A second case should abort a waiting request and check that it is not done until the next Pump, that its completion callback runs once with "Request aborted", and that the server never saw it. A third should call Shutdown with requests waiting, Pump, and then confirm that a new Send starts at once.

@@ -1,18 +1,60 @@
 /*
  * Keeps the requests in flight and carries their results from the network thread to their owners.
- * Send checks a request and hands its transfer over; each Pump copies progress and results into
- * the state and runs the callbacks on the calling thread. An entry leaves the active list once its
- * completion is delivered or its owner is gone.
+ * Send checks a request and hands its transfer over, or leaves it waiting while enough others run;
+ * each Pump copies progress and results into the state, runs the callbacks on the calling thread
+ * and starts waiting requests in the slots that came free. An entry leaves the active list once
+ * its completion is delivered or its owner is gone.
  */
 #include "platform/http/RequestRegistry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/http/RequestCheck.h"
 
 namespace detail {
+
+namespace {
+
+// Requests beyond this many wait in the active list until a transfer ahead of them has finished.
+constexpr std::ptrdiff_t kMaxTransfers = 16;
+
+// Sent and fit to go, but not given a transfer yet.
+bool IsWaiting(const RequestState& state) {
+    return state.sent && !state.isDone && !state.transfer;
+}
+
+// Asks the transfer, not isDone: the slot is free even before a Pump has copied the result.
+bool HoldsSlot(const RequestState& state) {
+    return state.transfer && !state.transfer->finished.load(std::memory_order_acquire);
+}
+
+// Hands waiting requests to the network thread, oldest first, while there are free slots.
+void StartWaiting(const std::vector<std::shared_ptr<RequestState>>& active,
+                  NetworkThread& network) {
+    auto running = std::count_if(active.begin(), active.end(),
+                                 [](const auto& state) { return HoldsSlot(*state); });
+    for (const auto& state : active) {
+        if (running >= kMaxTransfers) return;
+        if (!state->owner || !IsWaiting(*state)) continue;
+        state->transfer = std::make_shared<Transfer>(state->options);
+        network.Submit(state->transfer);
+        ++running;
+    }
+}
+
+// Gives a waiting request a transfer that has already ended. The network thread never sees it, so
+// its plain fields may be set here; the next Pump delivers the error like any other result.
+void AbortWaiting(RequestState& state) {
+    auto transfer = std::make_shared<Transfer>(state.options);
+    transfer->error = "Request aborted";
+    transfer->finished.store(true, std::memory_order_release);
+    state.transfer = std::move(transfer);
+}
+
+}  // namespace
 
 RequestRegistry& RequestRegistry::Instance() {
     static RequestRegistry registry;
@@ -43,12 +85,16 @@
         state->isDone = true;
         return;
     }
-    state->transfer = std::make_shared<Transfer>(state->options);
-    Network().Submit(state->transfer);
+    // Through the list, so that a request already waiting gets a free slot before this one.
+    StartWaiting(active_, Network());
 }
 
 // This only asks: the state becomes done in a later Pump, once the transfer has finished.
 void RequestRegistry::Abort(RequestState& state) {
+    if (IsWaiting(state)) {
+        AbortWaiting(state);
+        return;
+    }
     if (!state.transfer || state.isDone || !network_) return;
     network_->Abort(*state.transfer);
 }
@@ -85,6 +131,8 @@
     for (const auto& state : snapshot) {
         if (!state->owner) continue;
         if (!state->isDone) {
+            // Still waiting for a slot: there is no transfer to read.
+            if (!state->transfer) continue;
             const float before = state->progress;
             Refresh(*state);
             if (!state->isDone) {
@@ -106,9 +154,16 @@
     }
     // Requests sent by callbacks are undelivered and stay for the next Pump.
     std::erase_if(active_, [](const auto& state) { return state->delivered || !state->owner; });
+    // Last, so that slots freed by now are filled in this Pump. Without a network thread no
+    // request is waiting, and none is created here.
+    if (network_) StartWaiting(active_, *network_);
 }
 
 void RequestRegistry::Shutdown() {
+    // The network thread ends only the transfers it was given; waiting requests are ended here.
+    for (const auto& state : active_) {
+        if (IsWaiting(*state)) AbortWaiting(*state);
+    }
     network_.reset();
 }
 
